The SMTP test server helper should clean up after itself however its start or its end goes. Today a garbled port in the ready line throws out of the constructor and leaves the Python process and its pipes behind. A log folder that cannot be created leaks the pipes too. The destructor waits without limit for a server that does not react to SIGTERM, so one stuck child can hang a whole test run. A ready line without a usable port should simply leave the server not ready, an uncreatable folder should still throw but leak nothing, and shutdown should take a bounded time, by force if necessary.

The helper owns three things: a child process and the parent's two pipe ends. The destructor releases them, but C++ runs a destructor only for an object whose constructor has finished. An exception that escapes from the constructor body therefore skips that cleanup, and whatever the body has acquired by then stays around until the test process exits.

Two calls in the constructor can realistically throw while something is held. The first is `std::filesystem::create_directories(dir)`, which runs after both pipes are open and after the spawn file actions are initialised. If a component of the path is a regular file, it throws, and all four descriptors stay open.

The second is `std::stoi(ready.substr(6))`, and it is worse because the child is already running. Take the line "ready none". It passes the `starts_with("ready ")` test, `std::stoi("none")` throws `std::invalid_argument`, and nobody signals or reaps the child. The parent also keeps `input_` open, so the server does not even see end of file on its standard input.

With the new parsing, "ready none" gives port 0 and the constructor finishes normally. Zero is what `Ready()` already treats as a server that has not announced itself, so a test sees an ordinary failed start and the destructor does its work. The line "ready 2525" gives 2525 before and after.

I parse with `std::from_chars` and do not wrap `std::stoi` in a try block. It reports failure through a result value, which suits a case whose answer is simply no port. Like `std::stoi`, it ignores text after the digits, so "ready 2525 x" still gives 2525. It is stricter in one respect: it does not skip extra leading spaces, so a second space after "ready" now means not ready. The announced format has a single space, so this should not matter.

A range check belongs in the same place. "ready 70000" is accepted today and yields an address that no client can connect to. "ready 0" already counts as not ready, because zero is the unset value. Accepting only 1 to 65535 makes the stored port either usable or zero.

For the folder, the simplest cure is ordering. Creating the directory and building the log path do not depend on the pipes, so both can happen before `pipe2`. If `create_directories` throws there, only vectors and strings exist, and they clean up after themselves. The exception still reaches the caller, which is right, because a test that passes an impossible path should hear about it.

I consider a small owning class for descriptors as the alternative. It would protect against any future throwing call between the pipes and the spawn, but it needs release and reset operations and a second wrapper for the spawn objects. Once the directory work moves up, only C calls remain in that stretch, and they report errors through return values. The extra class would guard against nothing that exists. One small side effect of the new order is that the folder is created even when `pipe2` then fails, which is harmless.

The destructor has a different problem. It sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks for as long as the child lives. If the server is stuck, the test binary hangs there with no message and no failed assertion. The same call has a smaller flaw as well: if a signal handler interrupts it, it returns -1 with `EINTR`, and the child is left as a zombie.

The new shutdown keeps the order of closing the input and then sending SIGTERM, and bounds what follows. `ReapWithin` polls `waitpid` with `WNOHANG` every 5 milliseconds for up to 5 seconds. A server that exits promptly costs at most about one extra poll interval. One that is still alive after the 5 seconds gets SIGKILL, and a blocking wait then reaps it. That wait is safe because SIGKILL can be neither caught, blocked nor ignored, and it is repeated on `EINTR`.

The return value of the polled `waitpid` needs care. Zero means the child is still running, and the child's pid means it has been reaped. An error of -1 with `EINTR` means try again, while any other error, in practice `ECHILD`, means there is nothing left to wait for. Treating that last case as finished matters, because otherwise the helper would wait out the full grace period and then signal a pid that may no longer be its own.

There is also a reason why SIGTERM might have no effect that the helper can remove at the source. `posix_spawn` is called with a null attributes pointer, so the child inherits the signal mask of the calling thread and every ignored signal. If a test creates the server on a thread that blocks SIGTERM, the signal stays pending in the server. Spawn attributes with an empty mask and SIGTERM reset to its default give the server the same start from whichever thread it is created. I leave other dispositions alone, since only SIGTERM matters for stopping it.

The callers should need no change. The mail and window tests wait for "message 1" or "stalled" through `NextLine` and then read parts, and none of that depends on how the port is parsed or how the child is reaped. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header is not involved. The opening comment says that the destructor waits for the child to exit, so it has to mention the forced end as well.

Two situations are worth pinning down in tests. One passes a folder path that runs through a regular file, expects the exception, and checks that the number of entries in /proc/self/fd is the same before and after. The other blocks SIGTERM on the test thread, starts a stalling server, destroys it and checks that this finishes well inside the grace period. A garbled ready line is harder to provoke, because the script is fixed, so that case probably needs a stand-in script and can wait.

@@ -4,8 +4,8 @@
  * server.log in the server's directory. The constructor waits for a "ready <port>" line. NextLine
  * then returns the server's further lines, and Part reads the files it writes for each message
  * under dir/<message>/<name>. The destructor closes the child's input, sends SIGTERM and waits for
- * it to exit. MakeCertificate runs openssl to make a self-signed certificate and key for the TLS
- * tests.
+ * it to exit, killing it when it outlasts a grace period. MakeCertificate runs openssl to make a
+ * self-signed certificate and key for the TLS tests.
  */
 #include "mail/SmtpTestServer.h"
 
@@ -16,14 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "runtime/platform/ChildProcess.h"
 
 extern char** environ;
 
 namespace mail_testing {
+
+namespace {
+
+// How long the server may take to exit after SIGTERM, and how often that is checked.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// The port of a "ready <port>" line; 0 for any other line or a number that is not a port.
+int ParseReadyPort(const std::string& line) {
+  constexpr std::string_view kPrefix = "ready ";
+  if (!line.starts_with(kPrefix)) return 0;
+  int port = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(line.data() + kPrefix.size(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Reaps the child once it has exited; false when it is still running after timeout.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no such child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when that has not worked within kStopGrace.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopGrace)) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // Expands the MAIL_TEST_SOURCE_DIR macro, where smtp_server.py is looked for.
 std::string TestSourceDir() { return MAIL_TEST_SOURCE_DIR; }
@@ -46,6 +93,10 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // create_directories can throw, so it runs while there is no pipe or child to clean up.
+  std::filesystem::create_directories(dir);
+  const std::string log = (dir / "server.log").string();
+
   int in[2], out[2];
   // O_CLOEXEC keeps the child from inheriting the raw pipe ends. The dup2 copies onto 0 and 1 do
   // not carry the flag, so those survive the spawn.
@@ -55,17 +106,27 @@
     close(in[1]);
     return;
   }
+  // The child would otherwise inherit this thread's signal mask and ignored signals, and a blocked
+  // or ignored SIGTERM would not stop it.
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   // Its complaints (a client refusing its certificate) go to a log file.
-  std::filesystem::create_directories(dir);
-  const std::string log = (dir / "server.log").string();
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The parent closes the child's ends at once and keeps in[1] for writing and out[0] for reading.
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   close(in[0]);
   close(out[1]);
   input_ = in[1];
@@ -76,21 +137,16 @@
     pid_ = -1;
     return;
   }
-  const std::string ready = NextLine();
-  // "ready 2525" gives port_ 2525. With no ready line before NextLine's timeout, port_ stays
-  // unchanged.
-  if (ready.starts_with("ready ")) port_ = std::stoi(ready.substr(6));
+  // "ready 2525" gives port_ 2525. Without a usable ready line before NextLine's timeout, port_ is
+  // 0. A bad line must not throw here: the destructor would not run and the child would be left.
+  port_ = ParseReadyPort(NextLine());
 }
 
 SmtpTestServer::~SmtpTestServer() {
-  // The child's input is closed first. SIGTERM then stops the server, and waitpid reaps it so no
-  // zombie remains.
+  // The child's input is closed first. StopServer then ends the server in bounded time and reaps it,
+  // so no zombie remains.
   if (input_ >= 0) close(input_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopServer(pid_);
   if (output_ >= 0) close(output_);
 }
 
